The live GTK tests prove that the connection notice reaches the X server's screen, but for the lamp warm-up notice they only read the label's text. If the countdown ticked in the label while the screen kept an old time, or showed no notice, the tests would still pass, and the operator would be misled about the wait. Please cover the lamp notice on the screen as well, including that a later time replaces an earlier one. The comparison with the screen should also confirm that both pictures have the same height, not just the same width.

The connection test already looks at a notice the right way. It gets the window rectangle, reads that part of the screen through ServerShot on a second thread while the test thread is blocked in join, and compares the result with the picture from RenderWindow. The lamp test does nothing of the kind. It pumps until Cancelled() is true, reads the label with GetDlgItemText and matches that string against the regular expression for 1:28 or 1:29.

The label text is state inside the window system, and GetDlgItemText never asks the X server anything. If a tick updates the label but its new picture is never presented, the text still reads 1:29 while a person sees 1:30. The countdown exists for that person, so the screen is the thing worth testing. IsWindowVisible has the same limit, because it reports the window system's own idea of visibility.

The need is therefore a second user of the screen comparison, which is now written inline in the connection test. Copying those lines into a lamp test would work, but two copies of the tolerance, the delay and the failure messages would drift apart. I prefer to move the comparison into the LiveNotice fixture as CheckOnTheScreen and let both tests call it.

CheckOnTheScreen takes the window, a file name for the picture and a Sight, which holds the ServerShot and the painted DrawTarget together. It has to return void because it uses gtest's ASSERT macros, so the result goes out through the pointer. A fatal failure in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to dereference a null picture.

Moving the comparison also lets me close a small hole in it. The connection test asserts that the painted width equals shot.width, but it says nothing about the height. DifferingPixels walks the painted picture's full height and indexes the shot with At, which does no bounds check. Suppose the painted picture is 300 by 100 and the shot is 300 by 80. The shot then holds 24000 words, and At(0, 80) asks for word 24000, one past the end. Under the present lines that is undefined behaviour; with the height asserted too, it is a plain test failure.

The comparison alone is not enough for a countdown. It tolerates differences in up to one two-hundredth of the pixels. For a notice of 300 by 100 pixels, that is 150 pixels out of 30000. A change from 1:29 to 1:28 alters one small digit, probably a few dozen pixels at most, so a screen still showing 1:29 would pass as a match for a picture showing 1:28.

Tightening the tolerance is the obvious alternative, but I don't want to do that. The connection test relies on the present limit, and I have no ground for claiming that the two pictures agree exactly on every GTK version. A relative check avoids the question. The lamp test takes two looks at two different times and compares the later painted picture with both shots. It must differ from the earlier shot in more pixels than from the later one.

With example numbers, say the later picture differs from its own shot in 0 pixels and from the earlier shot in 20, because one digit changed. The check sees 20 > 0 and passes. If the screen had stayed stale, both shots would hold the same pixels, both counts would be 20, and 20 > 20 fails. A constant rendering difference between screen and picture enters both counts alike, so it doesn't disturb the result.

The test needs a definite moment for each look. It reads the label, pumps until the label says something else, and only then looks. Doing this twice means that both looks follow a real tick, so the test assumes nothing about how the notice appears when it has just been constructed. The ticks come about once a second, so this adds a little over two seconds to the run, which I accept in a test that uses the real clock.

Between the tick and the look there is one more step. Pumping paints the window and presents its picture, but GTK may draw that picture slightly later through its own event loop, and the test thread then stops pumping. FlushWindowToScreen exists for exactly this situation: it returns true once the window is on the screen as it is painted now. The lamp test asserts it with a limit of 5000 milliseconds. The connection test must not call it, because that test is about whether the notice gets there without help from the test.

The bounded waiting loop in the Cancel test is the other thing both lamp tests need. It becomes WaitAsTheScanDoes, which takes a condition, calls PumpWhileWaiting(100) until the condition holds or 10 seconds have passed, and returns the condition's final value. GtkSession already offers PumpUntil, but that one iterates GTK's main loop directly, while the scan waits through PumpWhileWaiting, which also runs the window system's timers. The Cancel test keeps its EXPECT_TRUE on Cancelled() right after the loop, so a script that never plays still fails there.

I keep the new lamp test separate from the Cancel test. A scripted click presses the button and may change how it is drawn just as the test looks, and that could make the comparison depend on timing. Without a script the notice has nothing to do but count, so the only expected change between the two looks is the time.

The final text is worth pinning too, but loosely. The scanner stand-in answers 90 at the first question and one less each time, so after two changes the label must be below 1:30. A slow machine may fit in an extra tick, so the expression accepts 1:20 to 1:29 rather than a single value. The existing expectation of 1:28 or 1:29 at Cancel remains as it is.

For the connection test, all the existing checks survive: the shot has no error, the picture exists, the widths agree, more than 200 pixels are dark, the label has its exact text, and the differences stay within the limit. The picture keeps its file name, and the lamp looks get one file each, so a person can compare them after a failure. The file now uses std::function and std::unique_ptr in its own declarations, and it already uses uint32_t, so it should include the headers for them directly. The opening comment should mention the countdown on the screen as well.

@@ -1,12 +1,16 @@
 // wait_notice_live_test.cpp: the wait notices live on the GTK back end under Xvfb: the
 // connection notice is on the screen while the thread blocks without pumping, as seen from
-// another connection to the X server; and the lamp notice's Cancel, pressed by the scripted
-// operator, ends the wait on the real clock.
+// another connection to the X server; the lamp notice's countdown changes on that screen and
+// not only in the label; and its Cancel, pressed by the scripted operator, ends the wait on
+// the real clock.
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +81,44 @@
     GtkSession::TearDown();
   }
 
+  // One look at a notice: what the X server shows and what the window system painted.
+  struct Sight {
+    ServerShot shot;
+    std::unique_ptr<platform::DrawTarget> painted;
+  };
+
+  // Looks at the window over another connection while this thread blocks without pumping, and
+  // checks that the screen shows it as painted, text included. The shot is kept as `name`.
+  static void CheckOnTheScreen(ui::HWND hwnd, const std::string& name, Sight* seen) {
+    ui::Rect r{};
+    ASSERT_TRUE(ui::GetWindowRect(hwnd, &r));
+    std::thread look([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      seen->shot.Take(r.left, r.top, r.Width(), r.Height());
+    });
+    look.join();
+    ASSERT_TRUE(seen->shot.error.empty()) << seen->shot.error;
+    const std::string path = ShotPath(name);
+    seen->shot.WritePng(path);
+
+    seen->painted = ui::RenderWindow(hwnd);
+    ASSERT_NE(seen->painted, nullptr);
+    const platform::DrawTarget& painted = *seen->painted;
+    ASSERT_EQ(painted.width(), seen->shot.width);
+    ASSERT_EQ(painted.height(), seen->shot.height);
+    EXPECT_GT(DarkPixels(painted), 200) << "the window system's picture has the notice's text";
+    EXPECT_LE(DifferingPixels(painted, seen->shot), painted.width() * painted.height() / 200)
+        << "the screen does not show the notice; it is in " << path;
+  }
+
+  // The scan's waiting loop, bounded here so that a wait for something that never comes fails
+  // instead; returns `done()`.
+  static bool WaitAsTheScanDoes(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < limit) frame::PumpWhileWaiting(100);
+    return done();
+  }
+
   frame::DialogOperator dialogs_;
   frame::Operator* previous_ = nullptr;
 };
@@ -87,28 +129,12 @@
   auto* notice = dynamic_cast<frame::CModelessInfoDlg*>(wait.m_pDialog.get());
   ASSERT_NE(notice, nullptr);
   const ui::HWND hwnd = notice->GetSafeHwnd();
-  ui::Rect r{};
-  ASSERT_TRUE(ui::GetWindowRect(hwnd, &r));
 
   // The connect holds the thread: nothing pumps here while another connection looks.
-  ServerShot shot;
-  std::thread look([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    shot.Take(r.left, r.top, r.Width(), r.Height());
-  });
-  look.join();
-  ASSERT_TRUE(shot.error.empty()) << shot.error;
-  const std::string path = ShotPath("ui_gtk_connecting_notice.png");
-  shot.WritePng(path);
-
-  const std::unique_ptr<platform::DrawTarget> painted = ui::RenderWindow(hwnd);
-  ASSERT_NE(painted, nullptr);
-  ASSERT_EQ(painted->width(), shot.width);
-  EXPECT_GT(DarkPixels(*painted), 200) << "the window system's picture has the notice's text";
+  Sight seen;
+  ASSERT_NO_FATAL_FAILURE(CheckOnTheScreen(hwnd, "ui_gtk_connecting_notice.png", &seen));
   EXPECT_EQ(ui::GetDlgItemText(hwnd, frame::kInfoLabelId),
             "Connecting to Scanner.\n\nPlease wait...");
-  EXPECT_LE(DifferingPixels(*painted, shot), painted->width() * painted->height() / 200)
-      << "the screen does not show the notice; it is in " << path;
 }
 
 TEST_F(LiveNotice, LampWaitEndsWhenTheScriptPressesTheNoticesCancel) {
@@ -122,10 +148,7 @@
     frame::CScnWaitLampWarmup wait(nullptr, remaining);
     ASSERT_NE(wait.m_pDialog, nullptr);
     const ui::HWND hwnd = dynamic_cast<frame::CModelessInfoDlg&>(*wait.m_pDialog).GetSafeHwnd();
-    // The scan's waiting loop, bounded here so that a script that never plays fails instead.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!wait.Cancelled() && std::chrono::steady_clock::now() < limit)
-      frame::PumpWhileWaiting(100);
+    WaitAsTheScanDoes([&wait] { return wait.Cancelled(); });
     text_at_cancel = ui::GetDlgItemText(hwnd, frame::kInfoLabelId);
     EXPECT_TRUE(wait.Cancelled());
     EXPECT_TRUE(ui::IsWindowVisible(hwnd)) << "Cancel only raises the flag";
@@ -136,5 +159,34 @@
       << "the countdown ticked on the window system's timer while the script waited";
 }
 
+TEST_F(LiveNotice, LampCountdownChangesOnTheScreen) {
+  int asked = 0;
+  auto remaining = [&asked] { return 90 - asked++; };
+  frame::CScnWaitLampWarmup wait(nullptr, remaining);
+  ASSERT_NE(wait.m_pDialog, nullptr);
+  const ui::HWND hwnd = dynamic_cast<frame::CModelessInfoDlg&>(*wait.m_pDialog).GetSafeHwnd();
+  auto label = [hwnd] { return ui::GetDlgItemText(hwnd, frame::kInfoLabelId); };
+
+  // Two looks, each after the label has come to say another time.
+  Sight seen[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::string before = label();
+    ASSERT_TRUE(WaitAsTheScanDoes([&] { return label() != before; }))
+        << "the countdown stands at: " << before;
+    ASSERT_TRUE(ui::FlushWindowToScreen(hwnd, 5000));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckOnTheScreen(hwnd, "ui_gtk_lamp_notice_" + std::to_string(i) + ".png", &seen[i]));
+  }
+  EXPECT_THAT(label(),
+              ::testing::MatchesRegex("Lamps are warming up\\.  1:2[0-9] minutes remaining\\."));
+
+  // One digit is within the tolerance of a look, so the two looks are held against each other.
+  ASSERT_EQ(seen[0].shot.width, seen[1].shot.width);
+  ASSERT_EQ(seen[0].shot.height, seen[1].shot.height);
+  EXPECT_GT(DifferingPixels(*seen[1].painted, seen[0].shot),
+            DifferingPixels(*seen[1].painted, seen[1].shot))
+      << "the screen still shows the earlier time";
+}
+
 }  // namespace
 }  // namespace qmk::testing
